When the console refuses a request, the client cannot tell which part of it was at fault. A missing Host, a Host with a bad port and a Host naming another machine all produce the same text, and so do a foreign Sec-Fetch-Site and a foreign Origin. Refused replies should also carry an X-Refused-Field header that names the offending request field and says whether it is missing, malformed or not allowed, for example "Origin; not-allowed". Scripts and people using curl can then correct the right field. Which requests are refused, the 403 status and the JSON error text must stay the same.

The guard runs up to three checks on a request: the Host header, then Sec-Fetch-Site, then Origin. It reports their outcome with only two texts. Anything wrong with Host ends in kBadHost, and anything wrong with the other two fields ends in kCrossSite. By the time refuseForeignRequests writes the 403, all it holds is an optional string, so the knowledge of which check failed is already gone.

That hurts most where the text points in the wrong direction. kBadHost tells the user to open the Web UI through an IP address or localhost. For a request whose Host is "localhost:80a" this is no help, because the name is already localhost and the port is what fails the IsDigits test. An IPv6 address written without brackets probably ends the same way, since SplitHostPort expects a host with colons to stand in brackets. The client did use an IP address and is told to use one.

The cross-site text has a similar problem. A script that copies a browser's headers may send both Sec-Fetch-Site and Origin, and the reply does not say which of them was rejected. For a HEAD request the situation is worse, because HTTP gives the reply to HEAD no body. The JSON error does not reach such a client, and all it learns is the status.

I want to keep the two texts as they are. They are written for a person looking at the page, other code or tests may compare them, and refuseForeignRequests is documented as answering 403 with an error member. Adding a second JSON member would alter that documented body and would still not help HEAD. A response header solves both: it leaves the body alone, it arrives with HEAD, and curl can print it without any JSON parsing. Its value stays in plain ASCII, which is easier for a script to match than the Chinese text.

The value consists of the request field's name, a semicolon and a problem word: missing, malformed or not-allowed. I do not echo the received value. The client already knows what it sent, and a fixed set of values is simpler to match and never needs escaping.

To carry this through the code, I pair each header value with its user-facing text in a small Refusal struct and define the five possible refusals as constants next to the two texts. IsAllowedHost can only answer yes or no, so it becomes HostRefusal, which returns nullopt for an acceptable host and one of the Host refusals otherwise. A failed split or a non-numeric port is malformed. So is a fully bracketed host that is not an IPv6 address, because brackets are meant for IPv6 only. A host that parses but is neither localhost nor an IP address is not-allowed. An absent header never reaches HostRefusal; the caller reports it as missing.

The sequence of checks moves into FindRefusal, which both public functions call. foreignRequestRefusal has to keep returning std::optional<std::string>, since its declaration is in the header and the tests use it directly, so it just converts the reason to a string. Having refuseForeignRequests call foreignRequestRefusal and then work out the field separately would mean two copies of the rules, and those could drift apart. The conditions and their order are kept exactly: Host first, then the early return for a request that neither changes state nor addresses the API, then Sec-Fetch-Site, then Origin. The header therefore names the first field that fails, and a request with two bad fields learns about the second one only after correcting the first.

Take a GET with Host "localhost:80a". Today the split yields port "80a", IsDigits is false, IsAllowedHost returns false, and the reply is a 403 with kBadHost. With the new code the status and the text are the same, and the reply also carries X-Refused-Field: Host; malformed. With the Host "example.com" the text is again kBadHost, but the header reads "Host; not-allowed", so the two cases can be told apart.

Now take a POST with Host "localhost:8080", Origin "http://localhost:3000" and no Sec-Fetch-Site. The origin is compared with "http://localhost:8080" and differs, so today the answer is kCrossSite. It stays kCrossSite, and the header adds "Origin; not-allowed". If the same request also sends Sec-Fetch-Site: same-site, that check fails first and the header names Sec-Fetch-Site instead.

In refuseForeignRequests I set the header after writeJSON, so it does not depend on how writeJSON treats the response's headers. The security headers are put on the response by the outer handler in routes.cpp before this one runs, and a Set on a different name leaves them alone. Requests that pass go to next with the response untouched, so accepted replies gain nothing new.

A test should drive refuseForeignRequests with one request for each of the five refusals and compare the header value together with the status and the error text. It should include the bracketed "[localhost]" as malformed, a request with both Sec-Fetch-Site and Origin wrong to pin the order, and an accepted request to show that X-Refused-Field is absent there. The existing checks on foreignRequestRefusal should hold as they are, because its conditions and texts do not change.

@@ -14,21 +14,39 @@
 constexpr std::string_view kBadHost = "拒绝访问：请通过 IP 地址或 localhost 访问 Web UI";
 constexpr std::string_view kCrossSite = "拒绝跨站请求：只接受来自本 Web UI 页面的操作";
 
-// True for localhost or an IP address, with an optional ":<port>" (IPv6 in brackets).
-bool IsAllowedHost(std::string_view host_header) {
+// The reply field that tells a client which field of its request was refused, and why:
+// "<field>; missing", "<field>; malformed" or "<field>; not-allowed".
+constexpr char kRefusedField[] = "X-Refused-Field";
+
+struct Refusal {
+  std::string_view detail;  // the value of kRefusedField
+  std::string_view reason;  // the text for the user
+};
+
+constexpr Refusal kHostMissing{"Host; missing", kBadHost};
+constexpr Refusal kHostMalformed{"Host; malformed", kBadHost};
+constexpr Refusal kHostNotAllowed{"Host; not-allowed", kBadHost};
+constexpr Refusal kFetchSiteNotAllowed{"Sec-Fetch-Site; not-allowed", kCrossSite};
+constexpr Refusal kOriginNotAllowed{"Origin; not-allowed", kCrossSite};
+
+// Nullopt for localhost or an IP address, with an optional ":<port>" (IPv6 in brackets);
+// otherwise what is wrong with the host.
+std::optional<Refusal> HostRefusal(std::string_view host_header) {
   std::string host;
   if (host_header.starts_with('[') && host_header.ends_with(']')) {
     host = std::string(host_header.substr(1, host_header.size() - 2));
-    return host.find(':') != std::string::npos && IsIPLiteral(host);
+    if (host.find(':') != std::string::npos && IsIPLiteral(host)) return std::nullopt;
+    return kHostMalformed;
   }
   if (host_header.find(':') == std::string_view::npos) {
     host = std::string(host_header);
   } else {
     auto split = SplitHostPort(host_header);
-    if (!split || !(split->port.empty() || text::IsDigits(split->port))) return false;
+    if (!split || !(split->port.empty() || text::IsDigits(split->port))) return kHostMalformed;
     host = std::move(split->host);
   }
-  return text::ToLowerAscii(host) == "localhost" || IsIPLiteral(host);
+  if (text::ToLowerAscii(host) == "localhost" || IsIPLiteral(host)) return std::nullopt;
+  return kHostNotAllowed;
 }
 
 bool MayChangeState(const Request& request) {
@@ -47,6 +65,21 @@
   if (fetch_site == nullptr) return true;
   const std::string site = text::ToLowerAscii(*fetch_site);
   return site == "same-origin" || site == "none";
+}
+
+// Why the request must be refused, with the request field at fault, or nullopt. The first
+// check that fails counts: Host, then Sec-Fetch-Site, then Origin.
+std::optional<Refusal> FindRefusal(const Request& request) {
+  const std::string* host = request.headers.Find("Host");
+  if (host == nullptr) return kHostMissing;
+  if (const auto refusal = HostRefusal(*host)) return refusal;
+  if (!MayChangeState(request) && !IsAPIRequest(request)) return std::nullopt;
+  if (!FromOwnOriginOrUser(request.headers.Find("Sec-Fetch-Site"))) return kFetchSiteNotAllowed;
+  const std::string* origin = request.headers.Find("Origin");
+  if (origin != nullptr && text::ToLowerAscii(*origin) != text::ToLowerAscii("http://" + *host)) {
+    return kOriginNotAllowed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,23 +107,17 @@
 }
 
 std::optional<std::string> foreignRequestRefusal(const Request& request) {
-  const std::string* host = request.headers.Find("Host");
-  if (host == nullptr || !IsAllowedHost(*host)) return std::string(kBadHost);
-  if (!MayChangeState(request) && !IsAPIRequest(request)) return std::nullopt;
-  if (!FromOwnOriginOrUser(request.headers.Find("Sec-Fetch-Site"))) {
-    return std::string(kCrossSite);
-  }
-  const std::string* origin = request.headers.Find("Origin");
-  if (origin != nullptr && text::ToLowerAscii(*origin) != text::ToLowerAscii("http://" + *host)) {
-    return std::string(kCrossSite);
-  }
-  return std::nullopt;
+  const auto refusal = FindRefusal(request);
+  if (!refusal) return std::nullopt;
+  return std::string(refusal->reason);
 }
 
 HandlerFunc refuseForeignRequests(HandlerFunc next) {
   return [next = std::move(next)](const Request& request, Response& response) {
-    if (auto refusal = foreignRequestRefusal(request)) {
-      writeJSON(response, 403, json::Object{{"error", *refusal}});
+    if (const auto refusal = FindRefusal(request)) {
+      writeJSON(response, 403, json::Object{{"error", refusal->reason}});
+      // Also reaches a client that reads no body, as after HEAD.
+      response.headers.Set(kRefusedField, std::string(refusal->detail));
       return;
     }
     next(request, response);
